The made-up profiles in the colour profile tests can choose their data colour space, but their connection space is always "XYZ ". So no made-up profile can show that TRSICC reports the two fields separately, or that only the data colour space decides which pixel layouts suit a profile. I'd like cases for profiles whose two spaces differ in various ways, and for what remains after clearing.

FakeProfile builds a header, a tag count and a tag table. It copies its space argument to byte 16 and the fixed text "XYZ " to byte 20. A test can therefore vary the data colour space, but every block it builds has the same connection space. If TRSICC reported a constant for OutputColorSpace on such a block, or kept a stale value from an earlier load, a check against these blocks could not tell.

The same limit affects CheckTransform. Its contract is that the data colour space text alone decides whether a layout suits the profile. The strongest check of that is a profile whose connection space names another layout's colour space, so that looking at the wrong field gives the wrong answer. With "XYZ " at byte 20 this cannot be built, because no layout goes with "XYZ ".

I give FakeProfile a third parameter, connection, with "XYZ " as its default. Calls with one or two arguments then produce the same bytes as before. The alternative is to overwrite bytes 20 to 23 in the new test after building the block, but that repeats a header offset outside the function that already owns the layout. Real profiles are no substitute either, since pairs such as grey data with a CMYK connection space are chosen here to expose a mix-up and are not meant to be usable. The engine does not need to open these blocks, because the two texts are read from the raw bytes, so the test also states that IsValid is false.

Two inputs show the difference. FakeProfile({}, "GRAY") gives 132 bytes with "GRAY" at 16 and "XYZ " at 20, both now and afterwards. FakeProfile({}, "GRAY", "CMYK") does not compile today; with the parameter it puts "CMYK" at 20, so OutputColorSpace must be "CMYK", CheckTransform must accept rscmsGray8 and it must refuse rscmsCMYK. The swapped pair, "CMYK" data with a "GRAY" connection space, must give the opposite answers. Having both directions matters, since a single pair could pass by accident if one layout were always accepted. "RGB " and "Lab " get the same treatment, and "YCbr" with "Lab " covers the remaining data colour space.

I use one TRSICC for all the pairs, so each load also has to replace the texts of the previous one. After the last pair the test calls Clear and expects both texts to be empty. CheckTransform then has to accept rscmsCIELab, which the last pair refused, because a profile without colour space text suits any layout in the enumeration. That pins down that the refusal came from the loaded text and does not outlive it. Each pair is named through SCOPED_TRACE, so a failure says which combination broke. Only the test code changes, and the library's behaviour stays as it is.

@@ -36,11 +36,13 @@
     const char* sig;
     std::string body; // bytes of the tag
 };
-std::vector<uint8_t> FakeProfile(const std::vector<FakeTag>& tags, const char* space = "RGB ") {
+// space is the data colour space (bytes 16..19), connection the connection space (20..23).
+std::vector<uint8_t> FakeProfile(const std::vector<FakeTag>& tags, const char* space = "RGB ",
+                                 const char* connection = "XYZ ") {
     const size_t tableEnd = 132 + tags.size() * 12;
     std::vector<uint8_t> b(tableEnd, 0);
     std::memcpy(&b[16], space, 4);
-    std::memcpy(&b[20], "XYZ ", 4);
+    std::memcpy(&b[20], connection, 4);
     PutBE32(b, 128, static_cast<uint32_t>(tags.size()));
     for (size_t i = 0; i < tags.size(); ++i) {
         const size_t off = b.size();
@@ -215,6 +217,35 @@
         EXPECT_EQ(p.Copyright(), c.copyright) << c.name;
         EXPECT_EQ(p.Description(), c.description) << c.name;
     }
+}
+
+// The two colour spaces are read separately, and only the data colour space decides which
+// layouts suit the profile, even when the connection space names another layout's.
+TEST(TRSICCInfo, ConnectionSpaceDoesNotDecideTheLayout) {
+    struct Case {
+        const char* space;
+        const char* connection;
+        L suits, refused; // layouts of the data and of the connection space
+    } cases[] = {{"RGB ", "Lab ", L::rscmsBGR, L::rscmsCIELab},
+                 {"Lab ", "RGB ", L::rscmsCIELab, L::rscmsBGR},
+                 {"CMYK", "GRAY", L::rscmsCMYK, L::rscmsGray8},
+                 {"GRAY", "CMYK", L::rscmsGray8, L::rscmsCMYK},
+                 {"YCbr", "Lab ", L::rscmsYCBCR, L::rscmsCIELab}};
+    TRSICC p; // one object: each load replaces the texts of the one before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.space) + "/" + c.connection);
+        const auto b = FakeProfile({}, c.space, c.connection);
+        p.LoadFromBuffer(b.data(), static_cast<int32_t>(b.size()));
+        EXPECT_FALSE(p.IsValid()); // not a real profile
+        EXPECT_EQ(p.InputColorSpace(), c.space);
+        EXPECT_EQ(p.OutputColorSpace(), c.connection);
+        EXPECT_TRUE(p.CheckTransform(c.suits));
+        EXPECT_FALSE(p.CheckTransform(c.refused));
+    }
+    p.Clear();
+    EXPECT_EQ(p.InputColorSpace(), "");
+    EXPECT_EQ(p.OutputColorSpace(), "");
+    EXPECT_TRUE(p.CheckTransform(L::rscmsCIELab)); // no colour space text any more
 }
 
 // Damaged copies of a real profile: whatever the engine and the tag reader make of them,
